The brute-force side of the AABBTree comparison test does far more work than its answers need. For every query it clips the same line against every box twice, once for the ray and once for the segment. It keeps clipping after a box is already ruled out, recomputes every box centre for the closest-element reference, and goes through a type-erased call for each box test. Make these reference answers cheaper, so that larger cases stay affordable. Every comparison must stay as strict as today, and the line clipping deserves a direct check of its own.

The cost of this test sits in its reference answers. For each query the test visits every box of the case to work out what the tree should return, while the tree is meant to visit only a few. Anything wasted per box is therefore multiplied by the number of boxes and by the number of queries, and that product is the hot path I want to trim.

The clearest waste is in the line queries. The test builds one direction from point to other, then runs line_meets over all boxes with an infinite t_max for the ray, and runs it again with a t_max of 1 for the segment. Origin, direction and box are the same in both passes. Only the upper end of the parameter interval differs, yet both slab divisions are repeated on every axis.

The upper end does not have to take part in the clipping at all. line_meets starts high at t_max and then lowers it with std::min on each axis. Taking the minimum with t_max at the end gives the same number as taking it at the start, because the other operands do not change. So I can clip once with no upper limit, keep low and high, and ask afterwards whether low is at most the smaller of high and t_max.

That leads to a small struct, LineSpan, holding low and high, with a meets function that takes t_max. clip_line replaces line_meets and returns the span. The start at 0 stays in the struct's default for low, so points behind the origin remain excluded for both kinds of query. The comparison stays closed, so a line that only touches a box still counts.

A concrete case is the unit box with an origin at 2 on every axis and a direction of -1 on every axis. Today the ray call computes t0 = 2 and t1 = 1 on each axis and ends with low 1 and high 2, which is true. The segment call repeats the same divisions, ends with low 1 and high 1, and is also true. In three dimensions that makes twelve divisions. With the single clip there are six, the span runs from 1 to 2, and both meets(infinity) and meets(1.) are true.

The second waste is that line_meets never stops once the interval is empty. It returns early only when the direction is parallel to a slab and the origin lies outside it. In every other case it finishes all axes, even though low can only grow and high can only shrink. An interval that has become empty on one axis cannot open again on the next, so clip_line can return as soon as low exceeds high.

The same unit box with the origin at 2 and a direction of +1 shows the gain. Axis 0 gives t0 = -2 and t1 = -1, so low stays 0 and high becomes -1. Today both calls go on through the remaining axes before they return false. With the early return, the clip ends after two divisions, and both the ray and the segment are rejected from that one span. This is safe for the segment as well, because a smaller t_max can never turn an empty span into a hit.

The early return does mean that an empty span holds whatever bounds were reached when it became empty. I accept that, since meets is the question the comparison asks and it answers false for any such span. For a parallel line outside the slab there are no parameters to report, so I set high to minus infinity. As low is never negative, no t_max can make that span pass.

The closest-element reference has a similar repetition. to_centre calls boxes[element].center() on each measurement, which adds the two corners and halves the sum again for every query, although the boxes do not change within a case. I compute the centres once, in the loop that already visits each box to build the overall box, and let to_centre read them. Both the brute-force minimum and the tree receive this same functor, so the exact comparison of their distances still rests on identical inputs.

The last per-box cost is in brute_force, which takes its test as a std::function. Every box then goes through a type-erased call that the compiler can rarely inline, even though each caller passes a small lambda. Making the test's type a template parameter lets the lambda be called directly. The parameter is deduced from the argument, so the remaining callers keep their present form, and the indices still come out in increasing order.

I considered running the ray and the segment through brute_force with spans stored in a vector beforehand. That would keep the shape of the calls, but it adds a container per query only to read each entry twice. A plain loop that clips each box once and appends its index to on_ray and on_segment is shorter, and both lists come out increasing, which is the order the tree's list queries promise.

I also considered running fewer queries or using fewer boxes, which would be the quickest way to save time. That would weaken the comparison, which is the whole point of this test, so I leave the amount of checking alone. For the same reason I do not derive any expected answer from the tree itself: the reference must stay an independent scan over the boxes.

Sharing one clip does have a consequence: a mistake in clip_line now affects the ray and the segment answers together. They already shared the same arithmetic through line_meets, so no independence is lost, but it is a good reason to pin the helper directly. A new typed test clips lines against the unit box. From 2 going back it expects exactly 1 and 2, and it expects a segment that ends on the corner to count.

The same test starts at 3 and goes back, where the box begins at t = 2, so the ray must meet it and a t_max of 1 must not. It then covers the two early exits: a box behind the origin, and a line parallel to the slab of axis 0 that runs outside it. These values are small integers, so they are exact in double precision and need no tolerance. I also name the new check in the opening comment so that its summary of the tests stays complete.

@@ -3,8 +3,8 @@
  * typed fixture supplies seeded random points and boxes, a filter that keeps the indices passing a
  * box test, and a parameter-clipping line test. The main test builds a tree for each case and
  * compares every query, including closest_element, with these brute-force answers. The remaining
- * tests cover touching boundaries, a callback that stops the search early, the empty tree, and the
- * messages for rejected input.
+ * tests cover the line clip itself, touching boundaries, a callback that stops the search early,
+ * the empty tree, and the messages for rejected input.
  */
 #include <quarn/geometry/aabb_tree.h>
 
@@ -88,10 +88,11 @@
         return boxes;
     }
 
-    // Indices of `boxes` passing `test`, increasing.
-    static std::vector<index_t>
-    brute_force(const std::vector<Box>& boxes,
-                const std::function<bool(const Box&)>& test) {
+    // Indices of `boxes` passing `test`, increasing. `test` keeps its own
+    // type, so calling it for each box needs no type erasure.
+    template <typename BoxTest>
+    static std::vector<index_t> brute_force(const std::vector<Box>& boxes,
+                                            const BoxTest& test) {
         // Indices are visited in increasing order, so the result is sorted like the vectors the
         // tree's list queries return.
         std::vector<index_t> found;
@@ -103,14 +104,23 @@
         return found;
     }
 
-    // Tells whether origin + t direction meets `box` for some t in
-    // [0, t_max], by clipping the parameter interval axis by axis.
-    static bool line_meets(const Box& box, const Point<dimension>& origin,
-                           const Point<dimension>& direction, double t_max) {
-        // The interval starts at [0, t_max], which excludes points behind the origin. t_max is
-        // infinity for a ray and 1 for the segment.
-        double low = 0;
-        double high = t_max;
+    // Parameters t for which origin + t direction lies in a box; there are
+    // none when `low` is above `high`.
+    struct LineSpan {
+        // Starting at 0 excludes points behind the origin.
+        double low{0.};
+        double high{std::numeric_limits<double>::infinity()};
+
+        // Tells whether some t of the span is in [0, t_max]; t_max is infinity for a ray and 1 for
+        // a segment. The test is closed, like the tree's: merely touching the box counts.
+        bool meets(double t_max) const { return low <= std::min(high, t_max); }
+    };
+
+    // Clips the line origin + t direction to `box`, axis by axis. No upper
+    // limit is applied, so one clip serves both the ray and the segment.
+    static LineSpan clip_line(const Box& box, const Point<dimension>& origin,
+                              const Point<dimension>& direction) {
+        LineSpan span;
         for (index_t axis = 0; axis < dimension; ++axis) {
             const auto o = origin.value(axis);
             const auto d = direction.value(axis);
@@ -120,7 +130,9 @@
             // box only if the origin coordinate is already within the closed range.
             if (d == 0) {
                 if (o < min || o > max) {
-                    return false;
+                    // low is never negative, so this leaves the span empty.
+                    span.high = -std::numeric_limits<double>::infinity();
+                    return span;
                 }
                 continue;
             }
@@ -129,12 +141,14 @@
             // hence std::min and std::max.
             const auto t0 = (min - o) / d;
             const auto t1 = (max - o) / d;
-            low = std::max(low, std::min(t0, t1));
-            high = std::min(high, std::max(t0, t1));
-        }
-        // The test is closed, like the tree's. When low equals high the line only touches the box,
-        // and that still counts.
-        return low <= high;
+            span.low = std::max(span.low, std::min(t0, t1));
+            span.high = std::min(span.high, std::max(t0, t1));
+            // Other axes can only raise low and lower high, so an empty span stays empty.
+            if (span.low > span.high) {
+                return span;
+            }
+        }
+        return span;
     }
 
     // The fixed seed makes every box and query the same on each run.
@@ -182,8 +196,12 @@
         const AABBTree<dimension> tree{boxes};
         ASSERT_EQ(tree.nb_elements(), boxes.size());
         Box all;
+        // The centres serve every query of the case, so they are computed once.
+        std::vector<Point<dimension>> centres;
+        centres.reserve(boxes.size());
         for (const auto& box : boxes) {
             all.add_box(box);
+            centres.push_back(box.center());
         }
         // Exact equality means the tree's box must equal the union of the element boxes with no
         // rounding, even in the huge and tiny cases.
@@ -208,25 +226,28 @@
                           return box.intersects(range);
                       }));
 
-            // The same direction is used for the segment check with t_max 1, so the segment from
-            // point to other matches parameters in [0, 1].
+            // The segment from point to other matches parameters in [0, 1] of the ray's line, so
+            // one clip per box answers both queries.
             const Vector<dimension> direction{point, other};
-            EXPECT_EQ(tree.elements_along_ray({point, direction}),
-                      TestFixture::brute_force(boxes, [&](const Box& box) {
-                          return TestFixture::line_meets(
-                              box, point, direction,
-                              std::numeric_limits<double>::infinity());
-                      }));
-            EXPECT_EQ(tree.elements_along_segment({point, other}),
-                      TestFixture::brute_force(boxes, [&](const Box& box) {
-                          return TestFixture::line_meets(box, point, direction,
-                                                         1.);
-                      }));
+            std::vector<index_t> on_ray;
+            std::vector<index_t> on_segment;
+            for (index_t i = 0; i < boxes.size(); ++i) {
+                const auto span =
+                    TestFixture::clip_line(boxes[i], point, direction);
+                if (span.meets(std::numeric_limits<double>::infinity())) {
+                    on_ray.push_back(i);
+                }
+                if (span.meets(1.)) {
+                    on_segment.push_back(i);
+                }
+            }
+            EXPECT_EQ(tree.elements_along_ray({point, direction}), on_ray);
+            EXPECT_EQ(tree.elements_along_segment({point, other}), on_segment);
 
             // Distance to the box centre: never below the box distance.
-            const auto to_centre = [&boxes = boxes](const Point<dimension>& p,
-                                                    index_t element) {
-                return point_point_distance(p, boxes[element].center());
+            const auto to_centre = [&centres](const Point<dimension>& p,
+                                              index_t element) {
+                return point_point_distance(p, centres[element]);
             };
             // The brute-force minimum uses the same functor on the same inputs, so exact equality
             // holds. The element is checked through its distance because several elements may tie.
@@ -239,6 +260,32 @@
             EXPECT_EQ(to_centre(point, closest.element), best);
         }
     }
+}
+
+TYPED_TEST(AABBTreeTest, LineClipGivesRayAndSegmentAnswers) {
+    constexpr auto dimension = TestFixture::dimension;
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+    const Point<dimension> zero;
+    Point<dimension> one;
+    for (index_t axis = 0; axis < dimension; ++axis) {
+        one.set_value(axis, 1.);
+    }
+    const auto box = this->box_of(zero, one);
+    // Going back from 2 on every axis, the line is in the box from t = 1 to t = 2.
+    const auto touching = TestFixture::clip_line(box, one * 2., one * -1.);
+    EXPECT_EQ(touching.low, 1.);
+    EXPECT_EQ(touching.high, 2.);
+    EXPECT_TRUE(touching.meets(1.)) << "the segment ends on the corner";
+    // From 3 the box only starts at t = 2, beyond the end of the segment.
+    const auto beyond = TestFixture::clip_line(box, one * 3., one * -1.);
+    EXPECT_TRUE(beyond.meets(infinity));
+    EXPECT_FALSE(beyond.meets(1.));
+    EXPECT_FALSE(TestFixture::clip_line(box, one * 2., one).meets(infinity))
+        << "the box is behind the origin";
+    Point<dimension> along;
+    along.set_value(dimension - 1, 1.);
+    EXPECT_FALSE(TestFixture::clip_line(box, one * 2., along).meets(infinity))
+        << "the line runs outside the slab of axis 0";
 }
 
 TYPED_TEST(AABBTreeTest, TouchingCountsForEveryQuery) {
